GenParamRecords can be filled from the host's array or from a GenParamList, but three of the GenParamRecordsCopy tests exercise only the array. These are the test for the first record of a name winning, the one for byte strings being copied, and the one for long lists being read to their end. Please have them hold for a list of parameters as well. A byte string taken from a list must also be shown not to share the list's own bytes. A failure should say which source it came from, because a mistake in the list path could otherwise go unnoticed here.

GenParamRecords has two take overloads: one reads count consecutive records from the host's array, and the other reads the records of a GenParamList's parameters. Its header promises the same result for both. In the three tests concerned, the only call is records.take(host.data(), host.count(), names), so what they establish about order, byte strings and length is established for the array only. If the list overload stopped early, kept the last of a repeated name or left an address pointing into the list, these tests would still pass.

The byte string test needs the most thought. A GenParam keeps its own copy of a Bytes value, so a list never refers to host memory. Running the present address check on a copy made from a list would therefore prove little: if take simply kept the list's address, that address would already differ from the host's and EXPECT_NE would be satisfied. The useful comparison is with the bytes of the list's own parameter, which all() and bytesView() give me. That requires the list to be alive when the addresses are compared, so it has to be a named object that outlives the check, and not a temporary passed to take.

I therefore introduce a small struct, BothCopies, which builds the list from the host records, fills one GenParamRecords from the array and another from the list, and keeps all three together. Each test then loops over the two copies and runs its checks on each. GenParamRecords cannot be copied, so returning copies from a function into a container would be awkward, while plain members filled in the constructor body avoid the problem. Turning the fixture into a parameterised one would also work, but every test of the fixture would have to change with it, and the byte string test would still need a way to reach the list behind its copy.

Take the records Height 3.0, Width 1.0 and Width 2.0. Today one copy is made from the array, and find(width) must give a record whose value is 1.0, while find(type) and find(-1) must be null. With BothCopies the same four checks run twice, and the expected answers are identical, because a GenParamList keeps the order of the host's array and does not require unique names. If the list overload let the later Width win, the second pass would read 2.0 and fail.

For byte strings, the first round sends 13 bytes of 'a' as Type and 13 bytes of 'b' as Symbology. At present the two copies are compared with the host's two addresses only. In the new form each string is read from both GenParamRecords, its content is compared, and its address must differ from the host's and from the list's. The second round uses inlineStringBytes, which is 256 per string and so 512 in all. That is past the room kept inline, so the allocating path is covered for a list too. I replace the record in each tuple with an index, since that index finds the same parameter in the host's array and in the list.

The long list test gains more than a repetition. It sends 100 records named p0 to p99 followed by Width with 5.0, so Width is at index 100. GenParamList keeps up to 64 parameters inline and puts longer lists on the heap, so these 101 records go through the heap storage. Finding 5.0 there shows that take reads the whole of such a list.

Both passes share the same assertions, so a bare failure would not tell which overload is wrong. A SCOPED_TRACE inside each loop names the source as list or records, and it is attached to every failed check of that pass, the ASSERT_NE ones included. Those still leave the test on failure, which is right because the following line dereferences the pointer.

I leave out the refusal of a Bytes record that claims bytes without an address. The GenParam constructor throws for such a record, so the list could not even be built, and the list overload of take would never see it. No production code has to change, and no existing expectation is weakened: the array is still checked for the same values and addresses as before.

@@ -85,6 +85,19 @@
     CaseName{});
 // clang-format on
 
+// Copies of the same records taken from the host's array and from a list of parameters, which
+// lives as long as they do.
+struct BothCopies {
+    BothCopies(const HostRecords& host, const GenParamNameSet& names) : list(host.list()) {
+        fromRecords.take(host.data(), host.count(), names);
+        fromList.take(list, names);
+    }
+
+    GenParamList list;
+    GenParamRecords fromRecords;
+    GenParamRecords fromList;
+};
+
 class GenParamRecordsCopy : public ::testing::Test {
 protected:
     GenParamRecordsCopy() {
@@ -101,12 +114,14 @@
 
 TEST_F(GenParamRecordsCopy, KeepsTheFirstOfANameAndNoOtherName) {
     const HostRecords host({real("Height", 3.0), real("Width", 1.0), real("Width", 2.0)});
-    GenParamRecords records;
-    records.take(host.data(), host.count(), names);
-    ASSERT_NE(records.find(width), nullptr);
-    EXPECT_EQ(realOf(*records.find(width)), 1.0);
-    EXPECT_EQ(records.find(type), nullptr);
-    EXPECT_EQ(records.find(-1), nullptr);
+    const BothCopies copies(host, names);
+    for (const GenParamRecords* records : {&copies.fromRecords, &copies.fromList}) {
+        SCOPED_TRACE(records == &copies.fromList ? "list" : "records");
+        ASSERT_NE(records->find(width), nullptr);
+        EXPECT_EQ(realOf(*records->find(width)), 1.0);
+        EXPECT_EQ(records->find(type), nullptr);
+        EXPECT_EQ(records->find(-1), nullptr);
+    }
 }
 
 // Past the room kept inline as well as within it, each string is the copy's own.
@@ -115,13 +130,16 @@
         const std::string text(size, 'a');
         const std::string other(size, 'b');
         const HostRecords host({bytes("Type", text), bytes("Symbology", other)});
-        GenParamRecords records;
-        records.take(host.data(), host.count(), names);
-        for (const auto& [slot, expected, sent] : {std::tuple{type, text, host.data()[0]},
-                                                   std::tuple{symbology, other, host.data()[1]}}) {
-            const std::span<const std::uint8_t> copy = bytesOf(*records.find(slot));
-            EXPECT_EQ(std::string(copy.begin(), copy.end()), expected) << size;
-            EXPECT_NE(copy.data(), bytesOf(sent).data()) << size;
+        const BothCopies copies(host, names);
+        for (const auto& [slot, expected, index] : {std::tuple{type, text, 0u},
+                                                    std::tuple{symbology, other, 1u}}) {
+            for (const GenParamRecords* records : {&copies.fromRecords, &copies.fromList}) {
+                SCOPED_TRACE(records == &copies.fromList ? "list" : "records");
+                const std::span<const std::uint8_t> copy = bytesOf(*records->find(slot));
+                EXPECT_EQ(std::string(copy.begin(), copy.end()), expected) << size;
+                EXPECT_NE(copy.data(), bytesOf(host.data()[index]).data()) << size;
+                EXPECT_NE(copy.data(), copies.list.all()[index].bytesView().data()) << size;
+            }
         }
     }
 }
@@ -158,10 +176,12 @@
     }
     params.push_back(real("Width", 5.0));
     const HostRecords host(params);
-    GenParamRecords records;
-    records.take(host.data(), host.count(), names);
-    ASSERT_NE(records.find(width), nullptr);
-    EXPECT_EQ(realOf(*records.find(width)), 5.0);
+    const BothCopies copies(host, names);
+    for (const GenParamRecords* records : {&copies.fromRecords, &copies.fromList}) {
+        SCOPED_TRACE(records == &copies.fromList ? "list" : "records");
+        ASSERT_NE(records->find(width), nullptr);
+        EXPECT_EQ(realOf(*records->find(width)), 5.0);
+    }
 }
 
 TEST(GenParamNameSet, GivesEachNameOneSlot) {
